The names fuzz target claims that a file is found again under a name typed in another case, but it ignores the result of that lookup, so a broken case-insensitive match would go unnoticed. A name already in capitals isn't even varied. Make the target abort when the file is not found under its other-case name. Cover the same lookup one folder down, with both "/" and "\" as separators, since players can type such paths too.

The block that creates a file of the host's name checks only one of its two lookups. `fsys::hostPath(typed, page)` is compared with `host`, but the result for `other` is cast to void. That second call can therefore reveal a crash or a sanitizer finding, but not a wrong answer. The comment above it says the file is found again under a name typed in another case, and nothing enforces that. Matching without regard to case is the main thing `hostPath` adds to plain conversion, so this is the result most worth checking.

The way `other` is built is also weak, because the loop only turns a..z into A..Z. If `typed` is "save", `other` is "SAVE" and the lookup differs from the exact one. If `typed` is "SAVE", `other` is still "SAVE", so the second call repeats the first. I want a small helper that swaps the case of ASCII letters in both directions: "SAVE" gives "save", and "Save" gives "sAVE". Names without ASCII letters still come out unchanged, which is harmless. I leave accented letters alone, because swapping them would need a case table for each code page inside the target, and that would largely repeat the code being tested.

The expected value follows from the contract in filesys.h: the exact host name wins, otherwise the first entry whose shown name matches without regard to case is taken. The scratch folder is emptied before every input, so the file just written is the only candidate, and "first entry" is unambiguous. For `typed` equal to "SAVE", the lookup of "save" must therefore return "SAVE". If the match broke, `hostPath` would keep the level as converted and return "save". The present lines accept that silently, while the new comparison aborts.

The same contract says that each level of a path is matched and that "\" becomes "/", yet this block only looks up a single level. A fixed folder name beside the file is the obvious way to add a level, but the fuzzer could produce a `typed` that equals the folder name or differs from it only in case. The check would then fail for a reason that has nothing to do with `hostPath`. Instead I remove the file, make a folder with the same name, and put a file of that name inside it. Each level then has exactly one candidate, whatever the input is.

With "SAVE", the expected path is "SAVE/SAVE", and "save\save" and "save/save" must both resolve to it, as must the exact spelling with either separator. I try both separators for each input rather than choosing one from a data bit, because that keeps the meaning of existing corpus inputs and costs only a few more lookups. The existing guard already excludes the empty name, "." and "..", and its limit of 200 bytes on `host` keeps the doubled path short.

Setup failures should abort, as `fuzz::writeFile` already does, so `std::remove` and `::mkdir` are checked as well. The folder needs no cleanup here, because `ScratchInput` clears its entries recursively before the next input. The later check that a relative name stays relative now runs with a folder present instead of an empty file, and its condition is unaffected by that. The target assumes a scratch file system that distinguishes case. On one that does not, the exact lookup could succeed with the other spelling.

@@ -1,14 +1,34 @@
 // The translation between typed names (bytes of the code page) and the
 // host's UTF-8 names, on arbitrary bytes: a name the player may type comes
 // back from the host as typed; a host name is shown with nothing but name
-// characters and the stand-in "?"; a relative name never resolves outside
-// the folder it is looked up in.
+// characters and the stand-in "?"; a file is found under its name typed in
+// the other case, also inside a folder; a relative name never resolves
+// outside the folder it is looked up in.
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "filesys/filesys.h"
 #include "fuzz_common.h"
+
+namespace {
+
+// `name` with its ASCII letters in the other case.
+std::string otherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,16 +58,25 @@
     }
     if (faithful == standIn) std::abort();
 
-    // A file of the host's name, found again under a name typed in another
-    // case; and a relative typed name stays relative.
+    // A file of the host's name, found again under the name typed in the
+    // other case; and a relative typed name stays relative.
     const std::string host = fsys::hostName(typed, page);
     if (!typed.empty() && typed != "." && typed != ".." && host.size() < 200) {
         fuzz::writeFile(host.c_str(), data, 0);
-        std::string other = typed;
-        for (char& c : other)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const std::string other = otherCase(typed);
         if (fsys::hostPath(typed, page) != host) std::abort();
-        (void)fsys::hostPath(other, page);
+        if (fsys::hostPath(other, page) != host) std::abort();
+
+        // The same one level down, behind either separator: a folder takes
+        // the file's name and holds a file of that name, so each level has
+        // one entry to match.
+        const std::string inside = host + '/' + host;
+        if (std::remove(host.c_str()) != 0 || ::mkdir(host.c_str(), 0700) != 0) std::abort();
+        fuzz::writeFile(inside.c_str(), data, 0);
+        for (const char separator : std::string_view("/\\")) {
+            if (fsys::hostPath(typed + separator + typed, page) != inside) std::abort();
+            if (fsys::hostPath(other + separator + other, page) != inside) std::abort();
+        }
     }
     if (!bytes.empty() && bytes.front() != '/' && bytes.front() != '\\') {
         const std::string path = fsys::hostPath(bytes, page);
